The return references window tests leave several promises of ReturnReferencesWindow unchecked. Restoring a saved invoice's references is not exercised. Neither is the order of several references, nor removal from the middle of the list. The window is only ever opened for 10 February 2024, and the day list is not checked month by month. Please cover these cases, including adding after a restore, refusing a duplicate of a restored serial, and closing the window with restored references. A lost or reordered reference would put wrong purchase invoices on a return invoice. Existing checks must stay as strict.

The header comment describes a suite that acts through clicks, key events and combo choices on a window whose today is fixed at 10 February 2024. That leaves out one way the list can change. ReturnReferencesWindow also declares setReferences, which a saved invoice uses to bring its references back, and its contract is that the given references replace the list. It also declares references(), which returns the list in the order of adding. Both promises deserve direct checks.

The fixed date comes from SetUp, which assigns host.todayDate and then builds the window. The comment there explains the constraint: the window reads today while it is built, so assigning another date afterwards has no effect on the existing window. A test for another date therefore needs a new window, and at present SetUp is the only place that contains those steps.

I move those steps into a helper called openWindow, which takes the date, and let SetUp call it with 10 February 2024. The sequence stays the same: set the date, build, show, wait for exposure. The alternative is a second fixture with its own SetUp, but that would duplicate the steps for the sake of one value. The assignment to the unique_ptr destroys the earlier window once the new one exists, so a test can call openWindow again safely.

The exposure check inside openWindow is an ASSERT, and a fatal failure in a called function only returns from that function. In SetUp this is still enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the test that reopens the window wraps the call in ASSERT_NO_FATAL_FAILURE.

For the other date I choose 31 December 2023. Today's lines can only show February 2024, so a window that had this year and month written in as constants would pass. With the new date the year box must read "2023", the month box "12", and the day box must hold 31 entries. I do not check the whole year list for this date, because whether it always spans five years back is something I would only be guessing.

The same test then picks month "04" and day "30" and adds "ABC/7". The expected entry is "ABC2023000000007---30/04/2023", and the host must receive "30/04/2023" as the last date. This separates the chosen month from the current one: if the entry took its month from today, it would read 30/12/2023. Both the chosen year and today's year are 2023, so this case does not decide which of the two fills in a short serial.

The day list gets its own test, which walks through the twelve months of 2023 and of 2020. The expected length comes from QDate::daysInMonth, so February gives 28 in 2023 and 29 in 2020, while April gives 30 in both. I also check that the first item is "01", that the last one equals the length, and that no day is selected after the refill. Each step really changes the month: the window starts on February and the loop starts with January, and the second year begins after December.

Order needs references whose serials are not already sorted. I add ABC/9, ABC/3 and ABC/6 on days 09, 03 and 06. The expected list is 9, 3, 6, whereas a list sorted by serial would give 3, 6, 9 and a list that inserts at the top would give 6, 3, 9. The check compares both the visible entries and references(), because the first is what the user sees and the second is what the rest of the program reads.

In the present removal test there are two references and the first one is clicked. The order test instead removes the middle one of three, which leaves 9 and 6 and a host count of "2". Adding ABC/3 again on day 04 must then succeed and land at the end. That shows that a removed serial no longer counts as a duplicate, and that the entry carries the new date 04/02/2024 and not the old 03/02/2024.

Clicking an entry is currently written out in the removal test, with the viewport coordinates computed for item 0. The order test needs the same click on another row, so I put it into clickEntry and let the removal test use it as well. The helper scrolls the item into view first, since a lower row might otherwise lie outside the viewport, and it asserts that the row exists before it touches the item. clickRemove is the matching helper for Command2. The removal test keeps its checks on the serial field and on the enabled button.

For restored references I start from a list that already holds ABC/1. If setReferences appended, the result would have three entries; the contract requires exactly the two saved ones. One of them is dated 30/04/2023, outside the month selected in the window, so the date must come from the saved text and not from the combo boxes. A second restore with a single reference and a third with an empty list confirm replacement in both directions.

A restored list must also behave like one that was typed in. With ABC2024000000007 restored, entering that serial with day 08 must produce the duplicate message and leave the references unchanged. Adding ABC/9 on day 09 then goes after the two restored entries, and both the status and the host must report 3. If the count included only references added by hand, it would be 1, which makes this a useful case to pin down.

Closing comes last in that test. The host count is "3" just before the close, so the "0" expected afterwards can only come from closing. I check the empty list after the next show and not between the two calls, because the moment at which the list is emptied is an internal choice. What matters to the user is that discarded references do not return.

I leave one question open on purpose: whether setReferences itself reports a count to the host. The contract speaks only of replacing the list, and the caller may well set the count on its own, so a check there would fix behaviour that nobody has promised. The production class needs no change for any of this. The header comment does, since it must now mention the reopened window, setReferences and the returned references.

@@ -2,9 +2,11 @@
  * Drives a ReturnReferencesWindow on screen against a RecordingHost. It finds widgets by object
  * name: Combo1, Combo2 and Combo3 for year, month and day, Text1 for the serial, Label4 for the
  * status, aList1 for the list, and Command1 to Command3 for the buttons. SetUp builds a new host
- * and window for each test, with today fixed at 10 February 2024, and waits until the window is
- * exposed. The tests then act through clicks, key events and combo choices. They check the widgets
- * and what the window handed to the host: the return count and the last serial and date.
+ * and window for each test, with today at 10 February 2024, and waits until the window is exposed;
+ * a test that needs another date opens the window again. The tests then act through clicks, key
+ * events and combo choices, and through setReferences for a saved invoice. They check the widgets,
+ * the references the window returns and what it handed to the host: the return count and the last
+ * serial and date.
  */
 #include "invoice/ReturnReferencesWindow.h"
 #include "invoice/RecordingHost.h"
@@ -26,9 +28,12 @@
 
 class ReturnReferencesWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(QDate(2024, 2, 10)); }
+
+    // Builds and shows a window for the given date, in place of the current one.
+    void openWindow(const QDate& today) {
         // The window reads today from the host while it is built, so the date must be set first.
-        host.todayDate = QDate(2024, 2, 10);
+        host.todayDate = today;
         window = std::make_unique<ReturnReferencesWindow>(host);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -53,6 +58,15 @@
             QTest::sendKeyEvent(QTest::Click, serial(), Qt::Key_unknown, QString(c), {});
     }
     void clickAdd() { QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton); }
+    void clickRemove() { QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton); }
+    // Scrolls the entry into view and clicks its middle, in viewport coordinates.
+    void clickEntry(int row) {
+        QListWidget* l = list();
+        ASSERT_LT(row, l->count());
+        l->scrollToItem(l->item(row));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                          l->visualItemRect(l->item(row)).center());
+    }
     QStringList entries() {
         QStringList out;
         for (int i = 0; i < list()->count(); ++i)
@@ -99,6 +113,38 @@
     EXPECT_EQ(combo("Combo3")->currentIndex(), -1);
 }
 
+TEST_F(ReturnReferencesWindowTest, TheDaysFitEachMonth) {
+    QComboBox* month = combo("Combo2");
+    QComboBox* day = combo("Combo3");
+    // An ordinary year and a leap year.
+    for (int year : {2023, 2020}) {
+        combo("Combo1")->setCurrentText(QString::number(year));
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(year, m, 1);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            month->setCurrentText(first.toString(u"MM"_s));
+            ASSERT_EQ(month->currentText(), first.toString(u"MM"_s));
+            ASSERT_EQ(day->count(), first.daysInMonth());
+            EXPECT_EQ(day->itemText(0), u"01"_s);
+            EXPECT_EQ(day->itemText(day->count() - 1), QString::number(first.daysInMonth()));
+            EXPECT_EQ(day->currentIndex(), -1);
+        }
+    }
+}
+
+TEST_F(ReturnReferencesWindowTest, LoadFollowsTheDateOfTheHost) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(QDate(2023, 12, 31)));
+    EXPECT_EQ(combo("Combo1")->currentText(), u"2023"_s);
+    EXPECT_EQ(combo("Combo2")->currentText(), u"12"_s);
+    EXPECT_EQ(combo("Combo3")->count(), 31);
+
+    // The entry takes the chosen month, not the current one.
+    combo("Combo2")->setCurrentText(u"04"_s);
+    addReference(u"30"_s, u"ABC/7"_s);
+    EXPECT_EQ(entries(), QStringList{u"ABC2023000000007---30/04/2023"_s});
+    EXPECT_EQ(host.lastDate, u"30/04/2023"_s);
+}
+
 TEST_F(ReturnReferencesWindowTest, AWindowChangeKeepsTheChosenDay) {
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -166,6 +212,33 @@
     EXPECT_EQ(host.returnCount, u"1"_s);
 }
 
+TEST_F(ReturnReferencesWindowTest, ReferencesStayInTheOrderTheyWereAdded) {
+    // The serials are neither ascending nor descending, so a sorted list would show.
+    addReference(u"09"_s, u"ABC/9"_s);
+    addReference(u"03"_s, u"ABC/3"_s);
+    addReference(u"06"_s, u"ABC/6"_s);
+    QStringList expected{u"ABC2024000000009---09/02/2024"_s, u"ABC2024000000003---03/02/2024"_s,
+                         u"ABC2024000000006---06/02/2024"_s};
+    ASSERT_EQ(entries(), expected);
+    EXPECT_EQ(window->references(), expected);
+    EXPECT_EQ(host.returnCount, u"3"_s);
+    EXPECT_EQ(host.lastSerial, u"ABC2024000000006"_s);
+
+    // Removing the middle entry leaves its neighbours in order.
+    clickEntry(1);
+    EXPECT_EQ(serial()->text(), u"ABC2024000000003"_s);
+    clickRemove();
+    expected.removeAt(1);
+    EXPECT_EQ(window->references(), expected);
+    EXPECT_EQ(host.returnCount, u"2"_s);
+
+    // A removed serial is no duplicate: it is accepted again, at the end and with its new date.
+    addReference(u"04"_s, u"ABC/3"_s);
+    expected << u"ABC2024000000003---04/02/2024"_s;
+    EXPECT_EQ(window->references(), expected);
+    EXPECT_EQ(host.returnCount, u"3"_s);
+}
+
 TEST_F(ReturnReferencesWindowTest, SerialLabelGivesTheTemplateWhichIsIgnored) {
     chooseDay(u"05"_s);
     combo("Combo1")->setCurrentText(u"2023"_s);
@@ -184,14 +257,12 @@
     addReference(u"02"_s, u"ABC/2"_s);
     ASSERT_EQ(entries().size(), 2);
 
-    QListWidget* l = list();
-    // Clicks the middle of the first item, in viewport coordinates, which puts that item's serial
-    // in the field and enables Command2.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+    // Clicking the first entry puts its serial in the field and enables Command2.
+    clickEntry(0);
     EXPECT_EQ(serial()->text(), u"ABC2024000000001"_s);
     QPushButton* remove = find<QPushButton>("Command2");
     ASSERT_TRUE(remove->isEnabled());
-    QTest::mouseClick(remove, Qt::LeftButton);
+    clickRemove();
     EXPECT_EQ(entries(), QStringList{u"ABC2024000000002---02/02/2024"_s});
     EXPECT_EQ(status(), u"Eklenen : 1"_s);
     EXPECT_EQ(host.returnCount, u"1"_s);
@@ -226,5 +297,47 @@
     EXPECT_EQ(status(), QString());
 }
 
+TEST_F(ReturnReferencesWindowTest, SavedReferencesReplaceTheList) {
+    addReference(u"01"_s, u"ABC/1"_s);
+    ASSERT_EQ(entries().size(), 1);
+
+    // The second date lies outside the chosen month and must come back as it was saved.
+    const QStringList saved{u"ABC2024000000007---07/02/2024"_s, u"XYZ2023000000004---30/04/2023"_s};
+    window->setReferences(saved);
+    EXPECT_EQ(entries(), saved);
+    EXPECT_EQ(window->references(), saved);
+
+    const QStringList single{u"ABC2024000000003---03/02/2024"_s};
+    window->setReferences(single);
+    EXPECT_EQ(window->references(), single);
+
+    window->setReferences(QStringList());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(window->references().isEmpty());
+}
+
+TEST_F(ReturnReferencesWindowTest, SavedReferencesBehaveLikeAddedOnes) {
+    QStringList expected{u"ABC2024000000007---07/02/2024"_s, u"ABC2024000000005---05/02/2024"_s};
+    window->setReferences(expected);
+
+    // A restored serial is refused as a duplicate, whatever its date.
+    addReference(u"08"_s, u"ABC2024000000007"_s);
+    EXPECT_EQ(status(), u"Bu serino zaten eklenmiş...!"_s);
+    EXPECT_EQ(window->references(), expected);
+
+    // A new one goes after the restored ones, and the count includes them.
+    addReference(u"09"_s, u"ABC/9"_s);
+    expected << u"ABC2024000000009---09/02/2024"_s;
+    EXPECT_EQ(window->references(), expected);
+    EXPECT_EQ(status(), u"Eklenen : 3"_s);
+    EXPECT_EQ(host.returnCount, u"3"_s);
+
+    // Closing discards restored references as well.
+    window->close();
+    EXPECT_EQ(host.returnCount, u"0"_s);
+    window->show();
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 } // namespace
 } // namespace tavlix
